When the account server turns away a backup list, upload, download or delete and says in a Retry-After header how long to wait, that wait is lost. The failure carries a code and the server's error word or the status, so whoever looks into it cannot tell a server that wants two minutes of peace from one that is simply broken. The failure's detail should also name the wait, in seconds or as a UTC time, including when the refusal comes as an HTML page or an empty reply. Error codes stay the same, and so does the detail when no usable wait was sent.

A backup request that the server turns away currently ends in one of two ways. Outside the download, if the reply cannot be read as a JSON object, `decoded` throws `invalid_response` with a detail such as "status 503". If it can be read, `throwFromStatus` picks a code from the status and the server's error word, and passes the word along as the detail. Neither looks at the response headers, although `HttpResponse` keeps them beside the status and the body.

Retry-After is the standard HTTP way for a busy server, or a proxy in front of it, to say when a request is worth sending again. It typically comes with 429 and 503. Backups are the largest transfers this client makes, so they are a likely place to meet such an answer. The information arrives and is then dropped, because `throwFromStatus` receives only an `int status` and the decoded reply.

The natural home for the wait is the exception's detail. `VoucherApiException` builds its user-facing message from the code alone and keeps code and detail together in `what()` for the log. Adding to the detail therefore leaves the sentence on the screen alone and puts the wait where someone investigating a failure looks. A new error code would be worse: the codes are a fixed set with their own sentences elsewhere, and an unknown one would probably get a poor message.

I also decide against waiting and resending inside this class. An upload body can be sent only once, and a silent pause of several minutes is a decision for the screen that owns the request. Reporting the wait is useful in itself and changes nothing about when requests go out.

The header has two legal forms, a number of seconds and an HTTP date. `retryAfterText` reads both. A value of 120 becomes "retry after 120 s", and "Wed, 21 Oct 2015 07:28:00 GMT" becomes "retry after 2015-10-21T07:28:00Z". I keep the date as a moment and do not turn it into a remaining time, because that would depend on the local clock, and a wrong clock would produce a wrong wait. The fixed text is also easier to test.

Reading the date needs some care. If day and time were parsed together into a `QDateTime`, the result would count as local time, and an hour skipped by a daylight-saving change could be shifted. `httpDateIsoText` therefore parses a `QDate` and a `QTime` separately and joins their ISO texts with a "T" and a "Z". It accepts only the 29-character form ending in " GMT", which is the one that servers are meant to generate today. The two obsolete date forms count as unreadable.

A value that fits neither form is ignored, not copied into the detail. A negative number, an overlong row of digits or free text says nothing dependable, and the detail should not carry arbitrary header text. The header name is compared without regard to case, since HTTP allows any spelling. If the header appears more than once, the first value that can be read is used.

`withRetryAfter` joins the two pieces. With no usable wait it returns the detail it was given, so those failures keep exactly the text they have now. With an empty detail it returns the wait alone, so there is no stray separator at the front. Otherwise it puts "; " between them. The original word or status stays first, which keeps it easy to find.

Take a 429 whose body is `{"ok": false, "error": "slow_down"}` with `Retry-After: 120`. Under the present lines `throwFromStatus` throws with the detail "slow_down". Under the new lines the detail is "slow_down; retry after 120 s". The code is the same in both cases, because `statusErrorCode` still gets the bare status and the bare word. That separation matters: if the wait were mixed into `e` before the code is chosen, a word such as "quota" would no longer match.

The other example is a 503 from a proxy with an HTML page and the date above in the header. At present `decoded` refuses the page and the detail is "status 503". Afterwards it is "status 503; retry after 2015-10-21T07:28:00Z", still under `invalid_response`. This path matters at least as much as the JSON one, because overload pages are often HTML. The two throws in `decoded` are identical, so I give them one helper, `unreadableReply`, and the wait is then composed in a single place for both.

For the status path, `throwFromStatus` has to take the whole `HttpResponse` in place of the number, so each of the four handlers passes its `response`. The download handler benefits too: it does not go through `decoded`, and an unreadable error body there becomes an empty object with no error word. Its detail is then empty today, and with a `Retry-After: 30` it becomes "retry after 30 s". All of this stays in file-local helpers and the handlers, so no declaration in the class changes.

Tests should pin both header forms, on a JSON refusal and on an HTML page, and should check the code as well as the detail. A lower-case header name, a negative number and a nonsense date each deserve a case, the last two expecting the plain detail. A download refused with an empty body and a header shows the case without a separator. One refusal without the header guards the present text. The existing tests probably send no Retry-After from their test server, in which case their details are unaffected, but that is worth a quick check.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as "2015-10-21T07:28:00Z"; empty for a text
+// of another form. Day and time are read apart, because a QDateTime would take them for local time
+// and could shift an hour that the local clock skips.
+QString httpDateIsoText(const QString& text) {
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    const QDate day = QDate::fromString(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return {};
+    }
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + QLatin1Char('Z');
+}
+
+// The wait the server asks for in a Retry-After header, given as seconds or as a date: "retry after
+// 120 s" or "retry after 2015-10-21T07:28:00Z". Empty when there is no such header or its value is
+// neither; the raw value is never passed on.
+QString retryAfterText(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString text = QString::fromLatin1(value).trimmed();
+        bool isNumber = false;
+        const qint64 seconds = text.toLongLong(&isNumber);
+        if (isNumber && seconds >= 0) {
+            return QStringLiteral("retry after %1 s").arg(seconds);
+        }
+        if (const QString moment = httpDateIsoText(text); !moment.isEmpty()) {
+            return QStringLiteral("retry after ") + moment;
+        }
+    }
+    return {};
+}
+
+// The detail followed by the wait the server asks for; the detail alone when it asks for none.
+QString withRetryAfter(const QString& detail, const HttpResponse& response) {
+    const QString wait = retryAfterText(response);
+    if (wait.isEmpty()) {
+        return detail;
+    }
+    return detail.isEmpty() ? wait : detail + QStringLiteral("; ") + wait;
+}
+
+[[noreturn]] void unreadableReply(const HttpResponse& response) {
+    throw VoucherApiException(QStringLiteral("invalid_response"),
+                              withRetryAfter(QStringLiteral("status %1").arg(response.statusCode), response));
+}
+
 // Returns a reference into result, so the response may be used only while result lives. A body
 // over the size limit is told as "invalid_backup"; a response missing for another reason counts as
 // offline.
@@ -48,13 +98,11 @@
     // "invalid_response" and does not reach the status mapping.
     const QString text = httpResponseUtf8Text(response);
     if (text.trimmed().isEmpty() || httpResponseLooksLikeHtml(text)) {
-        throw VoucherApiException(QStringLiteral("invalid_response"),
-                                  QStringLiteral("status %1").arg(response.statusCode));
+        unreadableReply(response);
     }
     auto json = tryDecodeJsonMap(text);
     if (!json) {
-        throw VoucherApiException(QStringLiteral("invalid_response"),
-                                  QStringLiteral("status %1").arg(response.statusCode));
+        unreadableReply(response);
     }
     return *json;
 }
@@ -81,14 +129,16 @@
 }
 
 // The error word is empty when the reply has none or holds another type; it helps choose the code
-// and goes along as the exception's detail. Being noreturn, this lets a handler end on a call to
-// it without returning a value.
-[[noreturn]] void throwFromStatus(int status, const OrderedJson& reply) {
+// and goes along in the exception's detail, followed by the wait the server asks for, if any. Being
+// noreturn, this lets a handler end on a call to it without returning a value.
+[[noreturn]] void throwFromStatus(const HttpResponse& response, const OrderedJson& reply) {
     QString e;
     if (const auto it = reply.find("error"); it != reply.end() && it->is_string()) {
         e = QString::fromStdString(it->get<std::string>()).trimmed();
     }
-    throw VoucherApiException(QString::fromLatin1(statusErrorCode(status, e)), e);
+    // The code is chosen from the bare word; only the detail gets the wait.
+    throw VoucherApiException(QString::fromLatin1(statusErrorCode(response.statusCode, e)),
+                              withRetryAfter(e, response));
 }
 
 [[noreturn]] void invalidBackup(const QString& detail) {
@@ -304,7 +354,7 @@
              [](const HttpResponse& response) {
                  const OrderedJson reply = decoded(response);
                  if (response.statusCode != 200 || !okTrue(reply)) {
-                     throwFromStatus(response.statusCode, reply);
+                     throwFromStatus(response, reply);
                  }
                  ListResult list;
                  // A reply without a "backups" array gives an empty list, and entries that are not
@@ -368,7 +418,7 @@
                      }
                      return SubscriberBackupRecord::fromJson(*it);
                  }
-                 throwFromStatus(status, reply);
+                 throwFromStatus(response, reply);
              });
 }
 
@@ -390,7 +440,7 @@
         // status alone picks the code: 404 gives "backup_not_found", 502 gives
         // "auth_err_remote_server".
         const auto reply = tryDecodeJsonMap(httpResponseUtf8Text(response));
-        throwFromStatus(response.statusCode, reply.value_or(OrderedJson::object()));
+        throwFromStatus(response, reply.value_or(OrderedJson::object()));
     });
 }
 
@@ -401,7 +451,7 @@
     exchange(owner, [id] { return idPath(id, "delete"); }, true, std::move(request), std::move(reply), [](const HttpResponse& response) {
         const OrderedJson reply = decoded(response);
         if (response.statusCode != 200 || !okTrue(reply)) {
-            throwFromStatus(response.statusCode, reply);
+            throwFromStatus(response, reply);
         }
         return Done{};
     });
